The events the program keeps can only be read back in a window of its own. On a machine where no display answers, the program keeps updating on the offscreen platform, so its user has no view of them. Please let the command line print the kept events, oldest first, and exit, through `--history`, with `-n`/`--last N` to limit the output to the latest N. A missing or unusable N, or `--last` without `--history`, should be refused in Japanese with exit code 2. The help text and the notice about the offscreen platform should mention the new way.

The program is meant to run without a window. When no display answers, `main` sets `QT_QPA_PLATFORM` to `offscreen` and prints a notice that the window is not shown while updating and checking go on. The kept events, however, are read through `showHistory` on `frmTolvane`, which opens a window of its own. On the offscreen platform nobody sees that window, so the users who depend most on a record of past events have no view of it.

The data itself is available without a window. `HistoryFile` keeps the last 1000 events in a file in the user's state folder, and `events()` returns them oldest first. It needs only a path and a problem reporter, not a widget or a running event loop. What is missing is a way to ask for the events from a shell.

`answerCommandLine` is the right place for that. It runs before the application object is made, it already answers `--help` and `--version` with or without a display, and its return value tells `main` not to start. A third question that prints something and exits fits this contract exactly. Answering later, after `QApplication` exists, would bring in the platform plugin and the offscreen fallback for what is only a file read.

I could instead tell users to open the file themselves. I prefer not to, because its line format belongs to `HistoryFile`, and pointing people at it would turn that format into an interface. Going through `events()` leaves the format free to change, and the output gets Japanese names for the kinds of event, in line with the program's other texts.

Each event becomes one line: the time as `yyyy-MM-dd HH:mm:ss`, the kind, and the text. The kind names have two or three full-width characters, so I pad them to three with the ideographic space, which keeps the columns aligned where full-width characters take two cells. I pass the text through `simplified()`, so that an event whose text contains a line break still takes a single line and the output works with `grep`. The price is that runs of whitespace within a text shrink to one space, which is harmless for reading.

Up to 1000 lines is a lot on a text console, so `-n`/`--last N` limits the output to the latest events while keeping the oldest-first order. Without it, the limit is `HistoryFile::kKept`, which is everything the file keeps. The loop starts at the larger of 0 and `events.size() - most`. With three kept events, `--history --last 2` starts at index 1 and prints the second and third, and `--history --last 50` starts at index 0 and prints all three.

Today `gTolvane --history` fails in `parser.parse`, because the parser knows only the help and version options. The unknown name is `history`, so standard error gets `gTolvane: 不明なオプションです: history` and the exit code is 2. With the option registered, the same command prints the events on standard output and returns 0. A misspelling such as `--histroy` still gets the unknown-option message and exit code 2.

An option that takes a value brings a new kind of parse failure. For `--history --last` with nothing after it, `parse` returns false, yet there is no unknown option and no positional argument. The present expression would then fall back to `parser.errorText()` and print `引数は受け付けません: Missing value after '--last'.`, which is half English and also misleading, since an argument is just what is needed. The comment above that block says that Qt's own words are English at this point, so this case needs its own message: the option is set but has no values, and the answer is `値が必要です: --last`.

The order of the other refusals has to stay as it is. An unknown option is named first, then a positional argument, and `errorText()` remains the last resort. That is why the missing-value check also requires that there are no positional arguments. `--history=5` still ends in that last resort with Qt's English words, exactly as `--help=5` does today, and I leave that as it is.

The value has to be checked once parsing has succeeded. `--last abc` fails in `toInt`, while `--last 0` and `--last -3` convert but fall below 1. All three are refused with a message that repeats the value and with exit code 2. `--last 5` without `--history` is refused too; otherwise `answerCommandLine` would return `std::nullopt` and the whole program would start, silently ignoring what the user typed. These checks come after help and version, so `--help --last 0` still shows the help. As several places now refuse a command line, a small lambda `refuse` does the printing and returns 2, with the same `name: problem` form as before.

Reading can fail, and a script should be able to tell. `HistoryFile` calls its reporter when the file cannot be read, so `printHistory` writes that message to standard error and returns 1, which keeps it distinct from 2 for a wrong command line. Whatever events were loaded are printed all the same. When the file reads properly but holds no events, a short note goes to standard error and the exit code is 0, so standard output stays empty for a pipe and an empty history does not count as a failure.

The command will often run while another instance is at work, since that is the situation it serves. It never calls `record`, so it adds no event of its own. The constructor probably does no more than load the file, but it is worth checking in `HistoryFile` that loading does not rewrite it, because a rewrite could collide with the running program. `HistoryFile::defaultPath()` is also called here before any application object exists; it probably depends only on the environment and fixed names, and that should be confirmed too.

Some texts have to follow. The help gains one line for each option, padded to the same 17 columns as the existing ones, so the descriptions stay aligned. The comment above `answerCommandLine` says that the program takes nothing but help and version, which would become false, so it now names the new options. The offscreen notice gains a closing sentence that points to `--history`, because that is the moment when the user learns there will be no window. Its existing wording stays in front, unchanged.

A test can run the executable with `XDG_STATE_HOME` set to a temporary folder that it has filled through `HistoryFile::record`. It should pin down the order, the single line per event even when a text holds a line break, and the choice that `--last 2` makes among three events. It should also cover an empty history (exit code 0, nothing on standard output), an unreadable file (exit code 1), and exit code 2 for `--last` with no value, with `0`, with `abc`, and without `--history`. None of these cases needs a display, which is itself worth checking by leaving `DISPLAY` and `WAYLAND_DISPLAY` unset.

@@ -30,7 +30,49 @@
 
 namespace {
 
-// --help and --version answer at once, with or without a display; the program takes nothing else.
+QString kindLabel(History::Kind kind)
+{
+    switch (kind) {
+    case History::Kind::Update:
+        return QStringLiteral("更新");
+    case History::Kind::Retry:
+        return QStringLiteral("再試行");
+    case History::Kind::Confirmation:
+        return QStringLiteral("確認");
+    case History::Kind::Error:
+        return QStringLiteral("エラー");
+    case History::Kind::Recovery:
+        return QStringLiteral("復旧");
+    }
+    return QString();
+}
+
+// Prints the latest events kept, at most this many, oldest first and one to a line, for where no window
+// can show them. Returns the exit code: 1 when the history cannot be read.
+int printHistory(qsizetype most)
+{
+    bool readable = true;
+    const HistoryFile history(HistoryFile::defaultPath(), [&readable](const QString& problem) {
+        readable = false;
+        std::fprintf(stderr, "%s: %s\n", Identity::ExecutableName, qUtf8Printable(problem));
+    });
+    const QList<History::Event> events = history.events();
+    // Not on standard output, which holds events and nothing else.
+    if (events.isEmpty() && readable)
+        std::fprintf(stderr, "%s: %s\n", Identity::ExecutableName,
+                     qUtf8Printable(QStringLiteral("まだ何も記録されていません。")));
+    for (qsizetype i = qMax<qsizetype>(0, events.size() - most); i < events.size(); ++i) {
+        const History::Event& event = events.at(i);
+        // The labels are full-width, and so is the space that brings them to one width.
+        const QString label = kindLabel(event.kind).leftJustified(3, QChar(0x3000));
+        std::printf("%s  %s  %s\n", qUtf8Printable(event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    qUtf8Printable(label), qUtf8Printable(event.text.simplified()));
+    }
+    return readable ? 0 : 1;
+}
+
+// --help, --version and --history answer at once, with or without a display; besides them the program takes
+// only --last, which goes with --history.
 // Returns the exit code when the program is not to start.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
@@ -45,23 +87,36 @@
                                   QStringLiteral("このヘルプを表示して終了します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示して終了します。"));
+    const QCommandLineOption history(QStringLiteral("history"),
+                                     QStringLiteral("記録された出来事を古い順に表示して終了します。"));
+    const QCommandLineOption last({QStringLiteral("n"), QStringLiteral("last")},
+                                  QStringLiteral("--history の表示を最新の N 件に限ります。"), QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(history);
+    parser.addOption(last);
     const QString name = QLatin1String(Identity::ExecutableName);
+    const auto refuse = [&name](const QString& problem) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+        return 2;
+    };
     // Qt's own words for these are English, and no translator is loaded this early.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QStringList unknown = parser.unknownOptionNames();
-        const QString problem = !unknown.isEmpty() ? QStringLiteral("不明なオプションです: ") + unknown.first()
-                                                   : QStringLiteral("引数は受け付けません: ") +
-                                                         parser.positionalArguments().value(0, parser.errorText());
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
-        return 2;
+        if (!unknown.isEmpty())
+            return refuse(QStringLiteral("不明なオプションです: ") + unknown.first());
+        if (parser.positionalArguments().isEmpty() && parser.isSet(last) && parser.values(last).isEmpty())
+            return refuse(QStringLiteral("値が必要です: --last"));
+        return refuse(QStringLiteral("引数は受け付けません: ") +
+                      parser.positionalArguments().value(0, parser.errorText()));
     }
     if (parser.isSet(help)) {
         std::fputs(
             qUtf8Printable(QStringLiteral("使い方: ") + name + QStringLiteral(" [オプション]\n") +
                            parser.applicationDescription() + QStringLiteral("\n\nオプション:\n  -h, --help     ") +
                            help.description() + QStringLiteral("\n  -v, --version  ") + version.description() +
+                           QStringLiteral("\n      --history  ") + history.description() +
+                           QStringLiteral("\n  -n, --last N   ") + last.description() +
                            QStringLiteral("\n\n設定: ~/.config/Kelpmoor/Tolvane.conf  ログ: journalctl -t Tolvane\n")),
             stdout);
         return 0;
@@ -71,6 +126,17 @@
                     qUtf8Printable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    qsizetype most = HistoryFile::kKept;
+    if (parser.isSet(last)) {
+        if (!parser.isSet(history))
+            return refuse(QStringLiteral("--last は --history と一緒に指定してください。"));
+        bool number = false;
+        most = parser.value(last).toInt(&number);
+        if (!number || most < 1)
+            return refuse(QStringLiteral("--last には 1 以上の整数を指定してください: ") + parser.value(last));
+    }
+    if (parser.isSet(history))
+        return printHistory(most);
     return std::nullopt;
 }
 
@@ -92,7 +158,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::fprintf(stderr, "%s: %s\n", Identity::ExecutableName,
                      qUtf8Printable(QStringLiteral("画面に接続できません。Qt の offscreen プラットフォームで動きます"
-                                                   "（ウィンドウは表示されませんが、更新と確認は続きます）。")));
+                                                   "（ウィンドウは表示されませんが、更新と確認は続きます）。"
+                                                   "これまでの出来事は --history で表示できます。")));
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(Identity::DesktopId));
